The tab button test checks screens, buttons and status bar after each tap, but not which tab the frame itself reports or which page record it has just opened. Other code asks the frame for its selected tab, so both should be checked after every tap.

Each entry in cases holds a button, the expected vector and a status bar style. After a tap, the loop compares shown() and selectedButtons() with the vector and the status bar with the style. It does not ask the frame for selectBaseViewType(), although the app routes offer that value to code below the shell. It also does not look at the page record at that moment. A frame whose views are right but whose reported tab is stale would pass these three checks.

The missing piece is the tab type, because no field of Case carries it. I add it as the last field, so the existing values keep their places, and I compare it with selectBaseViewType() after each tap. I prefer an explicit constant per entry to a type computed from the loop position: the taps run plan list, discovery, account, home, which is not the numeric order of the constants. The same field gives the expected record through pageNameForBaseViewType, which the header documents as the source of the tabs' page names.

Take the tap on planButton. The present checks expect {false, true, false, false} and LightContent. The new ones also expect KQVBaseViewTypePlanList, which is 2, and a newest row made of "open:" and the name the frame gives for that type. For the last tap, on homeButton, the reported type must be back at 1 and the newest row must open the home page. The style alone cannot separate the first three taps, since all of them expect LightContent.

pageRows() must hold at least one row before I call back(), so an assertion guards that. Only the newest row is compared inside the loop. The full order of closes and opens is a separate matter, probably best checked once after all the taps. This relies on records being written as part of the tap, without another turn of the run loop, which is probably how the frame does it because updateBaseViewType is documented as closing and opening them itself. The three present checks stay as they are.

@@ -185,20 +185,31 @@
         std::shared_ptr<Button> button;
         std::vector<bool> expected;
         StatusBarStyle style;
+        QVBaseViewType type;
     };
     // The frame starts on home, so with this order every tap is a real change of tab, and the last
     // one proves that the status bar returns to Default from LightContent.
     const Case cases[] = {
-        {main->planButton(), {false, true, false, false}, StatusBarStyle::LightContent},
-        {main->financeButton(), {false, false, true, false}, StatusBarStyle::LightContent},
-        {main->accountButton(), {false, false, false, true}, StatusBarStyle::LightContent},
-        {main->homeButton(), {true, false, false, false}, StatusBarStyle::Default},
+        {main->planButton(), {false, true, false, false}, StatusBarStyle::LightContent,
+         KQVBaseViewTypePlanList},
+        {main->financeButton(), {false, false, true, false}, StatusBarStyle::LightContent,
+         KQVBaseViewTypeDiscovery},
+        {main->accountButton(), {false, false, false, true}, StatusBarStyle::LightContent,
+         KQVBaseViewTypeAccount},
+        {main->homeButton(), {true, false, false, false}, StatusBarStyle::Default,
+         KQVBaseViewTypeHome},
     };
     for (const auto& c : cases) {
         tap(c.button);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(selectedButtons(), c.expected);
         EXPECT_EQ(app().statusBarStyle(), c.style);
+        // The frame reports the tapped tab, and the newest page row opens that tab's page under
+        // the name the frame gives it.
+        EXPECT_EQ(main->selectBaseViewType(), c.type);
+        const auto written = pageRows();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "open:" + QVMainViewController::pageNameForBaseViewType(c.type));
     }
     // The plan tab was tapped once in the loop, and leaving it again must not ask for data.
     EXPECT_EQ(main->planListViewController()->dataRequestCount(), before + 1);
